The action request takes its value only in the command line's wording, which does not suit a browser page. A colour list such as [255, 128, 0] is refused, the "#rrggbb" text of a colour input is passed on unconverted, and true for the animate button arrives as "true" instead of "on". Typing an empty text into a field looks the same as giving no text. Accept these forms and turn them into the argument the editor expects. Refuse a colour list that is not three whole numbers from 0 to 255, with a clear reason. Other requests should behave as they do now.

ActionFromRequest turns a JSON body into an EditAction whose arg is a single string. Today it reads kind, control, value and place through RequestField, looks the kind up in EditActionOptions, and joins control and value with "=". The kind plays no part in how the value is read, so a page has to produce exactly the text that the command line would take for that action.

That is awkward for three kinds of value that a page holds naturally. A colour is either three numbers or the "#rrggbb" text of a colour input, a toggle is a boolean, and an edit field may legitimately be empty. The first is refused, the next two are passed on in a wording the action probably does not understand, and the last loses its meaning when the argument is joined.

Take {"kind":"color","control":1500,"value":[255,128,0]}. Under the present lines RequestField sets its problem to "must be a text or a number", so the request fails with "value" must be a text or a number. With the new lines ActionValue sees a list for a colour action, ColorListText writes 255,128,0, and arg becomes 1500=255,128,0. The text "#ff8000" ends as the same argument, where today it gives 1500=#ff8000.

The other example is {"kind":"type","control":1497,"value":""}. The present expression finds value empty and picks control alone, so arg is 1497, exactly as if the page had sent no value. The new code yields 1497=, which still says that a text was given and that it is empty. The session probably splits the argument at the "=", so how it treats an empty right-hand side still has to be checked there.

I keep the conversion here, not in the session. The session's argument format is shared with the command line, and JSON types are a concern of the request alone. Teaching RequestField itself about lists would be worse, because it is also called directly for other requests in the HTTP front end, and a list or an on/off wording makes sense only for particular actions. RequestField therefore keeps its contract, and ActionValue handles the exceptions before or after calling it.

Reading the value by kind means that the option has to be found before the value is read. The order of refusals matters, though: today a bad control, value or place is reported before an unknown action. So I do the lookup after kind and control, pass a possibly null option to ActionValue, and leave the unknown-action check where it is, after place. With a null option ActionValue does nothing but call RequestField, so a request with both an unknown kind and a list as its value still gets the complaint about the value.

The colour list is strict: exactly three items, each an integer from 0 to 255. I do not round or clamp, because [300, 0, 0] or [0.5, 0, 0] more likely comes from a mistake in the page than from a wish for a nearby colour. Both get "value" must be three whole numbers from 0 to 255. An unsigned number too large for the signed JSON integer type becomes negative on conversion, so the same range check refuses it.

The "#rrggbb" form is treated more leniently. Only a text of seven characters, a "#" and six hexadecimal digits, is converted, and std::from_chars must consume all six digits. Anything else, such as "#f80", "#12xx00" or the existing "255,128,0", goes on untouched, so whatever judges such texts today still does. A value that carries the whole argument, for example "1500=255,128,0" with no control, also passes unchanged because it does not have that shape.

For the animate button, true becomes on and false becomes off. The conversion is limited to JSON booleans and to that kind. A string "on" still goes through RequestField, and a boolean sent with another kind keeps the text RequestField gives it. A null value is neither a list nor a boolean, so it also reaches RequestField as before.

The empty text is limited to the type action with a control present and a value that really is a string. A missing or null value keeps the bare control, and an empty control together with an empty value still meets the refusal "the action needs a control or a value". One consequence is that a request that puts a whole "ID=TEXT" into control and adds an empty value now ends in an extra "=". The control member is meant for the id, so I accept that.

Two smaller things follow. The quoted-name prefix of a refusal is now needed in two places, so FieldProblem builds it for both, and RequestField's message text remains the same. The comment on kMaxBodyNesting calls a request a flat object, which is no longer quite true once a colour may be a list, so I reword it. The limit of 8 leaves ample room for one list inside the object.

Tests should pin down the resulting arg for a colour list, for "#ff8000" in both letter cases, for true and false with animate, and for an empty typed text next to a missing one. They should also check that lists of two or four items, a fraction, -1 and 256 are refused, and that 0 and 255 are accepted. A list sent with spin should still be refused with the existing message, and an unknown kind with a list value should still complain about the value first. The fuzz target already calls ActionFromRequest, so it reaches the new branches without changes.

@@ -1,10 +1,13 @@
 /*
  * Checks a browser request's body and builds the replies sent back. RequestObject parses the body
  * with a depth cap, RequestField reads one member as text, and ActionFromRequest chains both into
- * an EditAction. Reply::Error keeps any reason on one line.
+ * an EditAction, whose argument is worded as on the command line: a colour given as [r, g, b] or
+ * "#rrggbb" becomes r,g,b, and true or false for the animate button becomes on or off.
+ * Reply::Error keeps any reason on one line.
  */
 #include "editor/http_messages.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "common/text.h"
@@ -15,7 +18,41 @@
 
 namespace {
 
-constexpr int kMaxBodyNesting = 8;  // a request is a flat object; deeper is no request of ours
+constexpr int kMaxBodyNesting = 8;  // a request is an object, at most with a colour list; deeper is none of ours
+constexpr size_t kColorParts = 3;   // red, green and blue
+constexpr int kMaxColorPart = 255;
+
+// The reason that refuses a member: its name in quotes, then what is wrong with it.
+std::string FieldProblem(const char* name, const std::string& problem) {
+  return std::string("\"") + name + "\" " + problem;
+}
+
+// The list [r, g, b] as the text r,g,b; false with the reason for any other list.
+bool ColorListText(const json& list, std::string* out, std::string* reason) {
+  std::string text;
+  bool valid = list.size() == kColorParts;
+  for (size_t i = 0; valid && i < kColorParts; ++i) {
+    // An unsigned number too large for the signed type turns negative, so it is refused as well.
+    auto part = list[i].is_number_integer() ? list[i].get<json::number_integer_t>() : -1;
+    valid = part >= 0 && part <= kMaxColorPart;
+    if (i > 0) text += ',';
+    text += std::to_string(part);
+  }
+  if (valid)
+    *out = text;
+  else
+    *reason = FieldProblem("value", "must be three whole numbers from 0 to " + std::to_string(kMaxColorPart));
+  return valid;
+}
+
+// "#rrggbb", as a browser's colour input gives it, as the text r,g,b; any other text unchanged.
+std::string ColorText(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return text;
+  unsigned rgb = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return text;
+  return std::to_string(rgb >> 16) + "," + std::to_string((rgb >> 8) & 0xFF) + "," + std::to_string(rgb & 0xFF);
+}
 
 }  // namespace
 
@@ -79,19 +116,39 @@
     problem = "must be a text or a number";
   if (problem.empty() && out->size() > kMaxRequestField) problem = "is too long";
   if (problem.empty()) return true;
-  *reason = std::string("\"") + name + "\" " + problem;
+  *reason = FieldProblem(name, problem);
   return false;
 }
+
+namespace {
+
+// Reads "value" as the text the action takes; `option` is null for an unknown action.
+bool ActionValue(const json& j, const EditActionOption* option, std::string* out, std::string* reason) {
+  const bool color = option && option->kind == EditAction::kColor;
+  auto it = j.find("value");
+  if (color && it != j.end() && it->is_array()) return ColorListText(*it, out, reason);
+  if (option && option->kind == EditAction::kAnimate && it != j.end() && it->is_boolean()) {
+    // RequestField would give "true" or "false", where the action wants on or off.
+    *out = it->get<bool>() ? "on" : "off";
+    return true;
+  }
+  if (!RequestField(j, "value", false, out, reason)) return false;
+  if (color) *out = ColorText(*out);
+  return true;
+}
+
+}  // namespace
 
 bool ActionFromRequest(std::string_view body, EditAction* action, std::string* reason) {
   std::optional<json> j = RequestObject(body, reason);
   std::string kind, control, value, place;
-  if (!j || !RequestField(*j, "kind", true, &kind, reason) || !RequestField(*j, "control", false, &control, reason) ||
-      !RequestField(*j, "value", false, &value, reason) || !RequestField(*j, "place", false, &place, reason))
+  if (!j || !RequestField(*j, "kind", true, &kind, reason) || !RequestField(*j, "control", false, &control, reason))
     return false;
   const EditActionOption* option = nullptr;
   for (const EditActionOption& o : EditActionOptions())
     if (kind == o.flag + 2) option = &o;
+  // An unknown action is refused after these, so that a bad member is named first.
+  if (!ActionValue(*j, option, &value, reason) || !RequestField(*j, "place", false, &place, reason)) return false;
   if (!option) {
     *reason = "unknown action " + QuoteText(kind);
     return false;
@@ -100,7 +157,12 @@
     *reason = "the action needs a control or a value";
     return false;
   }
-  *action = {option->kind, control.empty() ? value : value.empty() ? control : control + "=" + value, place};
+  std::string arg = control.empty() ? value : value.empty() ? control : control + "=" + value;
+  // An empty text to type keeps its "=", which tells it from a text that is missing.
+  auto given = j->find("value");
+  if (option->kind == EditAction::kType && !control.empty() && value.empty() && given != j->end() && given->is_string())
+    arg += '=';
+  *action = {option->kind, arg, place};
   return true;
 }
 
